SecondsLeft in the task timer copies the whole list of finished paces every time it is asked, and the progress view asks as it looks at a running task. The rule that picks a pace for a coming step is also tangled into the summing loop. The lookup behind it takes a pass number that one caller fills with a dummy value and a flag that switches it off. Please rework the estimate so that it stops copying the paces, and so that the pricing rule can be read and changed apart from the sum. The estimates themselves must stay the same.

SecondsLeft does two jobs in one body today. It adds up the time for the rest of the current step and for the steps still to come, and inside the loop it also decides which pace each coming step is priced at. That decision has three outcomes: the latest pace of the same pass, the latest pace of another pass with or without a correction from an earlier task, or no pace at all. I want the loop to do the sum and a separate function to make the decision.

The copy is the more concrete cost. To make the current step's pace count as the latest one, the function builds a local vector from finished_ and appends current to it. That allocates on every successful estimate, although nothing in the vector changes. The progress view calls Observe, FramesPerSecond and SecondsLeft one after another on each look, so the copy probably repeats for as long as a task runs. The list is short, so this is not a serious slowdown, but the work serves only to put one element at the end.

The lookup helper, Latest, adds to the confusion. It takes a pass and an anyPass flag, and when the flag is true the pass is ignored. The call that borrows another pass's pace therefore hands over a 0 that means nothing, next to a bare true. A reader has to go back to the signature to learn that the 0 is not a request for pass 0. These are two different questions, so I give them two names: LatestOfPass and LatestOfKind.

Both lookups share one condition, that the kind matches and the pace is above zero. I put this in IsUsable, because the current step's pace now has to meet it as well. The zero check matters: the ratio from the earlier task divides by a pace that was found, and the sum divides by the chosen pace. With a single predicate, the finished, earlier and current paces cannot drift apart on what counts as a usable pace.

The central point of the rework is the order of preference. In the copied vector the current pace sits last and the search runs backwards, so the current pace is tried first and the finished ones follow from newest to oldest. ExpectedPace keeps exactly that order without the vector: it tests current first and only then searches finished. This happens separately for each question. A current pace of another pass must not hide a finished pace of the right pass, so the exact-pass question is settled completely before any other pass is considered.

The comparison with an earlier task moves into PassRatio. It returns the earlier pace of the wanted pass divided by the earlier pace of the pass being borrowed from, and 1 when either of the two is missing. Multiplying by 1 leaves the borrowed pace as it is, which matches the present code, where the multiplication is skipped in that case. PassRatio takes the kind from the borrowed pace. That is safe because a borrowed pace was found by the coming step's own kind, so both have the same kind.

As a first example, suppose the earlier task measured pass 1 at 3.0 and pass 2 at 1.5. The current step is pass 1, at 25 percent after 10 seconds with a pace of 2.5, and a 100-second pass 2 is still to come. The rest of the current step is 10 times 75 over 25, which is 30 seconds. The present code finds no pass 2 in the copied vector, borrows 2.5, halves it to 1.25 and adds 80 seconds, which gives 110. The new code takes current as the pace to borrow, gets 0.5 from PassRatio, and arrives at the same 1.25 and the same 110. Without an earlier task, both versions price pass 2 at 2.5 and give 70.

The second example exercises the order. This task has finished pass 1 at 3.0 and pass 2 at 1.5, and the current step is pass 1 of another stream at 2.0. For a coming pass 2, the present search skips the current pace because its pass differs and returns 1.5. In ExpectedPace, current is usable but fails the pass comparison, so LatestOfPass searches finished and returns 1.5 too. For a coming pass 1, both versions use 2.0, the current pace, and not the older 3.0.

A current pace of zero is the edge case that is easiest to get wrong. The present search skips such an entry and goes on to the finished ones. ExpectedPace does the same, because IsUsable rejects current and both lookups then fall through to finished. If nothing there fits either, it returns 0. The check that follows in the loop still turns a pace of 0, or a coming step without a length, into -1 for the whole estimate.

I considered keeping Latest and only avoiding the vector, by pushing current onto finished_ and popping it afterwards. SecondsLeft is const, so that would mean working around the constness, and it would mix an unfinished measurement into the list of finished ones, even if briefly. Passing current beside finished is simpler and keeps the helpers free of side effects. They can stay free functions in the unnamed namespace, so the class declaration does not have to change.

I also leave the estimating policy alone. Averaging several paces might give a steadier figure, for instance, but it would change what users see and belongs in its own discussion. The arithmetic here performs the same multiplications and divisions in the same order, apart from a harmless factor of 1.

The tests should pin down the selection rules through SecondsLeft. Useful cases are a finished pace of the right pass winning over a current pace of another pass, a current pace of the right pass winning over an older finished one, and a borrowed pace both with and without an earlier ratio. A case with a zero current pace and a usable finished one would guard the fall-through. Tests that already check the time left within a small tolerance should pass unchanged, since every figure is derived as before.

@@ -9,14 +9,52 @@
 
 namespace {
 
-// The latest pace of `kind` (and of `pass`, unless any pass will do), or nullptr.
-const t_TaskTimer::t_Pace* Latest(const std::vector<t_TaskTimer::t_Pace>& paces, t_StepKind kind,
-                                  unsigned pass, bool anyPass) {
+using t_Pace = t_TaskTimer::t_Pace;
+
+// Whether `pace` can price a step of `kind`. Zero paces cannot, so a usable pace can be
+// divided by.
+bool IsUsable(const t_Pace& pace, t_StepKind kind) {
+  return pace.kind == kind && pace.mediaPerSecond > 0;
+}
+
+// The latest usable pace of `kind` at `pass`, or nullptr.
+const t_Pace* LatestOfPass(const std::vector<t_Pace>& paces, t_StepKind kind, unsigned pass) {
   for (auto it = paces.rbegin(); it != paces.rend(); ++it) {
-    // Zero paces are skipped, so a pace found here can be divided by.
-    if (it->kind == kind && (anyPass || it->pass == pass) && it->mediaPerSecond > 0) return &*it;
+    if (IsUsable(*it, kind) && it->pass == pass) return &*it;
   }
   return nullptr;
+}
+
+// The latest usable pace of `kind`, whatever its pass, or nullptr.
+const t_Pace* LatestOfKind(const std::vector<t_Pace>& paces, t_StepKind kind) {
+  for (auto it = paces.rbegin(); it != paces.rend(); ++it) {
+    if (IsUsable(*it, kind)) return &*it;
+  }
+  return nullptr;
+}
+
+// What to multiply the pace `borrowed` by to price `pass` of the same kind: how the two passes
+// compared in the earlier task, or 1 when it did not measure both.
+double PassRatio(const std::vector<t_Pace>& earlier, const t_Pace& borrowed, unsigned pass) {
+  const t_Pace* then = LatestOfPass(earlier, borrowed.kind, pass);
+  const t_Pace* thenBorrowed = LatestOfPass(earlier, borrowed.kind, borrowed.pass);
+  if (then == nullptr || thenBorrowed == nullptr) return 1;
+  // Pass 2 at 1.5 against pass 1 at 3.0 in the earlier task halves a borrowed pass-1 pace.
+  return then->mediaPerSecond / thenBorrowed->mediaPerSecond;
+}
+
+// The pace to price the coming `step` at, or 0 when this task measured no like step.
+double ExpectedPace(const t_TaskStep& step, const std::vector<t_Pace>& finished,
+                    const t_Pace& current, const std::vector<t_Pace>& earlier) {
+  // The current step's pace is later than every finished one, so it is tried first.
+  const bool currentUsable = IsUsable(current, step.kind);
+  const t_Pace* same = currentUsable && current.pass == step.pass
+                           ? &current
+                           : LatestOfPass(finished, step.kind, step.pass);
+  if (same != nullptr) return same->mediaPerSecond;
+  const t_Pace* other = currentUsable ? &current : LatestOfKind(finished, step.kind);
+  if (other == nullptr) return 0;
+  return other->mediaPerSecond * PassRatio(earlier, *other, step.pass);
 }
 
 }  // namespace
@@ -79,23 +117,10 @@
   // The current step's rest scales its own time so far: 30 seconds at 20 percent leaves 120 more.
   double left = (now - stepStart_) * (100 - steps.percent) / steps.percent;
 
-  std::vector<t_Pace> known = finished_;
-  known.push_back(current);
   for (std::size_t i = steps.started; i < steps.planned.size(); ++i) {
     const t_TaskStep& next = steps.planned[i];
     if (next.kind == t_StepKind::kMux) continue;
-    double pace = 0;
-    if (const t_Pace* same = Latest(known, next.kind, next.pass, false)) {
-      pace = same->mediaPerSecond;
-    } else if (const t_Pace* other = Latest(known, next.kind, 0, true)) {
-      pace = other->mediaPerSecond;
-      const t_Pace* then = Latest(earlier_, next.kind, next.pass, false);
-      const t_Pace* thenOther = Latest(earlier_, other->kind, other->pass, false);
-      if (then != nullptr && thenOther != nullptr) {
-        // Pass 2 at 1.5 against pass 1 at 3.0 in the earlier task halves a borrowed pass-1 pace.
-        pace *= then->mediaPerSecond / thenOther->mediaPerSecond;
-      }
-    }
+    const double pace = ExpectedPace(next, finished_, current, earlier_);
     // One remaining step without a pace or a length makes the whole estimate unknown.
     if (pace <= 0 || next.seconds <= 0) return -1;
     left += next.seconds / pace;
